When the window's placement is saved and one of the five writes fails while others succeed, the settings end up with new and old values mixed, for example the new corner with the old size. Each number is plausible on its own, so the next start may open a window the user never had. A save that fails part way should put the earlier values back, remove keys that did not exist before, and still return false. It should also stop at the first failed write. The store's last error may then be empty once values have been put back.

save_window_placement stores one placement as five separate values: X, Y, Width, Height and Page. Each goes through its own set_int or set call on SettingsStore, and each of those calls rewrites the settings file by itself. The present code deliberately places the call before "&& ok", so a failed write does not stop the later ones. The function then returns false, but whatever did get written stays in the file.

That is a poor fit for a rectangle, because its four numbers only mean something together. Suppose the file holds X 0, Y 0, Width 800 and Height 600, and the window closes at 1200, 300 with a size of 1000 by 700. If only the Width write fails, the present lines leave 1200, 300, 800 and 700 in the file. That is a window the user never had, and since loading checks only that the numbers are plausible, it will very likely be accepted at the next start. The header promises that the old file stays whole when saving returns false, which holds for each single write but not for the five together.

With the new lines the same input goes differently. X and Y are written and their former texts are kept in a vector. The Width write fails, the loop ends, and put_back sets Y and then X to 0 again. Height and Page are never touched, so the file again holds 0, 0, 800 and 600 with its old page, and the caller still gets false.

Writing all five keys in one go would be the cleanest answer, but SettingsStore offers no call that sets several keys at once, and adding one means changing another class. Merely stopping at the first failure is too little, since X could already be new while Width is old. Erasing a key first, to mark the placement as incomplete, would add a write to every successful save and would lose the old placement on failure. Remembering and restoring costs extra writes only when something has gone wrong.

The order of the writes helps here. Page stays last, so once it has been written nothing can fail after it, and it never needs restoring. Only the four numbers go through the loop. A key is remembered only after its own write has succeeded. This matters because the failed key still holds its old value, and because when the very first write fails, as with a read-only file, put_back has nothing to do and the store's last_error() keeps its reason.

The old values are kept as text and not as integers, so whatever stood under a key goes back as the store read it, even if it was no number. A key that was missing has no text, and put_back erases it again. The store keeps what it read last, and another running tool may have changed the file since, so I call reload() before the loop. Otherwise the restore could bring back values that were already out of date.

Some limits remain. If the disk refuses the restoring writes as well, a mix can still be left; put_back tries every remembered key regardless, and the save returns false in any case. Being killed between two writes is not covered either. A successful restore clears last_error(), because the store empties it after a success, so the message run_window.cpp probably builds for a failed save may lack the reason in that case. Today a later successful write already has the same effect.

A test should pin down that a save to a read-only file returns false and that the earlier placement still loads unchanged. The existing round trip, with a negative X and a page name, should pass as before, because the same keys get the same values in the same order. The valuable case is a failure after X and Y have been written, once with earlier values and once with no such keys. That needs a way to make a later write fail, and whether the store allows this from a test still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Stores the window's place and page in the settings, reads them back, and fits a rectangle to a
- * screen. Loading checks only that the numbers are plausible, so fit_into_screen is the step that
- * brings a loaded geometry onto the present desktop.
+ * screen. A save that fails part way puts the values it has written back to the old ones. Loading
+ * checks only that the numbers are plausible, so fit_into_screen is the step that brings a loaded
+ * geometry onto the present desktop.
  */
 #include "ui/window_memory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qrm::ui {
 
@@ -22,6 +25,24 @@
   // positions pass, since a screen may lie left of or above the primary one.
   if (!v || *v < -kLargestCoordinate || *v > kLargestCoordinate) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// A key that a save has written, and its text before that; no text when there was no such key.
+struct KeptValue {
+  std::string_view key;
+  std::optional<std::string> text;
+};
+
+// Undoes the writes of a failed save, the last one first. Every key is tried, even when another one
+// could not be put back; the save has failed either way.
+void put_back(SettingsStore& settings, const std::vector<KeptValue>& written) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (it->text) {
+      settings.set(kWindowSection, it->key, *it->text);
+    } else {
+      settings.erase(kWindowSection, it->key);
+    }
+  }
 }
 
 }  // namespace
@@ -42,12 +63,24 @@
 
 bool save_window_placement(SettingsStore& settings, const WindowPlacement& placement) {
   const QRect& g = placement.geometry;
-  bool ok = settings.set_int(kWindowSection, kWindowXKey, g.x());
-  // The call stands before "&& ok" so that a failed write does not skip the later ones.
-  ok = settings.set_int(kWindowSection, kWindowYKey, g.y()) && ok;
-  ok = settings.set_int(kWindowSection, kWindowWidthKey, g.width()) && ok;
-  ok = settings.set_int(kWindowSection, kWindowHeightKey, g.height()) && ok;
-  ok = settings.set(kWindowSection, kWindowPageKey, placement.page) && ok;
+  const std::pair<std::string_view, int> numbers[] = {{kWindowXKey, g.x()},
+                                                      {kWindowYKey, g.y()},
+                                                      {kWindowWidthKey, g.width()},
+                                                      {kWindowHeightKey, g.height()}};
+  // The values to go back to are those in the file now, not those the store read last.
+  settings.reload();
+  std::vector<KeptValue> written;
+  bool ok = true;
+  for (const auto& [key, value] : numbers) {
+    std::optional<std::string> before = settings.get(kWindowSection, key);
+    ok = settings.set_int(kWindowSection, key, value);
+    // A key whose write failed still has its old value, so it is not remembered.
+    if (!ok) break;
+    written.push_back({key, std::move(before)});
+  }
+  // The page comes last: no write follows that could fail, so it never has to be put back.
+  ok = ok && settings.set(kWindowSection, kWindowPageKey, placement.page);
+  if (!ok) put_back(settings, written);
   return ok;
 }
 
